When a game has no header text, or one made only of whitespace, the info panel shows its body under an empty heading. The player then sees a description without being told which game it belongs to. In that case, the panel should be headed with the game's name, whether the game arrives through the highlight or by becoming the active game. A header with something to read in it must appear exactly as it does today. The body text must not change, and showing no game must still leave both texts empty.

SetText is where a game becomes visible text in this panel. For the heading it takes the game's header and falls back to an empty string through value_or(""), and it does the same for the body. A missing header is therefore treated as a normal value, and the panel quietly shows nothing in the place where the player looks for a title.

The two texts are not equally dispensable. A missing body only means there is less to read, but a missing header takes away the one line that identifies the game. The panel follows the highlight, so its content changes as the player moves around, and a description with no title is easy to attribute to the wrong game. Game already has what is needed: Name() returns a string that is set whether or not the optional header is present. It is probably the name of the game's node and not polished display text, but even a plain name is more useful than an empty line.

Take a game named "Harbor" with no header and the body "Sail home." At present value_or("") gives "", so the heading is empty and only "Sail home." appears. With the fallback the heading reads "Harbor" above the same body. If the same game has the header " \n", the present line passes that string on unchanged, and the panel looks just as untitled as before, although the optional does hold a value. This is why replacing the argument of value_or with the name is not enough: it would cover the first game and miss the second.

So I want the decision to rest on whether the header has anything to read, not on whether it exists. A small file-local IsBlank does this with find_first_not_of over the ASCII whitespace characters, and it is also true for an empty string. HeaderOf reads the header with value_or(""), returns it if it is not blank, and otherwise returns the name. That puts the missing, empty and whitespace-only headers on a single path.

I considered trimming the header and showing the trimmed result, since blank detection would then come for free. That would also alter headers that work today: " Sky " would lose its spaces, and somebody may have put them there on purpose. The need here is a heading where there is none, so a readable header goes through exactly as it is. I also leave the body alone, because the name is no substitute for a description, and repeating it there would add nothing.

The null game needs care. The panel uses it to mean that nothing is to be shown, and both texts become empty. HeaderOf takes a reference, so the null check stays in SetText and the fallback cannot run without a game. The conditional there still combines a std::string with "", which yields a std::string, and that suits the engine's Text::SetText with its const std::string& parameter.

The right place for this is SetText and not the event handlers. The comment at the top of the file says that the active-game and highlight handlers both end there, so one change serves both routes, as well as any direct caller, since the method is public. The helpers need nothing from InfoBox itself, so they can live in an unnamed namespace and the class declaration stays as it is. The file comment should mention the fallback, because it describes what each part of the class does. The new code also uses std::string and std::string_view directly, so their headers belong among the includes.

A test should call SetText with a game that has no header, one whose header is "", and one whose header is " \n", and expect the name as the heading each time with the body unaffected. A header such as " Sky " should come through with its spaces, which guards against someone adding trimming later. Finally, SetText(nullptr) after a game that used the fallback should leave both texts empty, so that the name does not linger once no game is shown.

@@ -2,11 +2,14 @@
  * Keeps the panel's texts and its horizontal extent up to date. Initialize subscribes to the
  * active game and to the highlight, whose handlers both end in SetText, while Update places the
  * panel against the grid. Awake supplies the rectangles Update works with, and Update does nothing
- * until Initialize has run.
+ * until Initialize has run. SetText heads the panel with the game's own header, or with the game's
+ * name where that header is missing or blank.
  */
 #include "launcher/Scripts/Items/InfoBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/registry/TypeBuilder.h"
@@ -20,6 +23,27 @@
 #include "launcher/Scripts/Navigation/Navigation.h"
 
 namespace Corvane::Launcher {
+
+namespace {
+
+// The characters that give a reader nothing to see.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n\v\f";
+
+// True for an empty text and for one of blank characters alone: " \n" is blank, " a " is not.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+// The panel's heading for a game. Without one the body would stand there with nothing to say which
+// game it describes, so the game's name takes the place of a header that is missing or blank.
+std::string HeaderOf(const Game& game) {
+    std::string header = game.Text().Header().value_or("");
+    // A header with something to read is passed on as it is, its outer spaces included.
+    if (!IsBlank(header)) return header;
+    return game.Name();
+}
+
+}  // namespace
 
 void InfoBox::Awake() {
     _rectTransform = Utils::GetRectTransform(this);
@@ -62,7 +86,9 @@
 }
 
 void InfoBox::SetText(const Game* game) {
-    if (_headerText) _headerText->SetText(game ? game->Text().Header().value_or("") : "");
+    // The name stands in for a header only where there is a game; without one both texts are
+    // emptied. A missing body stays empty, since the name is no description.
+    if (_headerText) _headerText->SetText(game ? HeaderOf(*game) : "");
     if (_bodyText) _bodyText->SetText(game ? game->Text().Body().value_or("") : "");
 }
 
